When the shared opening step of the real-time session tests fails (the service does not start, the demo account is not signed in, the home shell does not open or does not subscribe), the test body runs on regardless. It then works without a session or a subscription, so the real cause is buried under later failures or a crash. Such a test should end at that step and name the step that failed.

openSubscribedHome() is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. It records the failure, but it does not end the test that called the helper. Both tests call openSubscribedHome(false) as a plain statement and look at nothing afterwards, so each continues as if the home shell were open and subscribed. The openHome() call in the middle has the same problem one level down: it is also a void function with an ASSERT_TRUE inside, so the helper itself would go on to poll the hub after the shell failed to open.

Suppose startService() returns a failure. Today the helper records it and returns before signIn(). The first test then calls service->stop() and restartService(), and carries on with no account signed in. The second test goes straight to storedConfiguration(), which probably reads the store through app.injector(). The registry behind that accessor is created only by signIn(), so this would dereference a null pointer and take down the whole test process. Or suppose only the subscription is missing: the first test still stops and restarts the service, and whatever it reports next concerns a state the test never reached.

I want the helper to return a ::testing::AssertionResult, as startService() and signIn() already do, and both tests to wrap the call in ASSERT_TRUE. With the same failed start, the helper returns "the test's service did not start: " followed by the message from startService(). The ASSERT_TRUE then stands in the test body itself, so the body ends there, before service->stop() or storedConfiguration() is reached. A refused sign-in passes on its own message in the same way, and a missing subscription keeps its present text, "the home shell did not subscribe".

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and with fewer changes. However, it leaves the helper polling the hub after a failed openHome(), and a later test that calls the helper plainly would bring the same fault back. A returned result has a risk of its own: if it is ignored, the failure is not recorded at all. For that reason I mark the helper [[nodiscard]], so the compiler warns about a call that drops the result. openHome() belongs to the shared fixture and stays void, so the helper asks HasFatalFailure() right after it. That also returns true for a fatal failure recorded earlier in the same test, and stopping is right in that case too.

When every step succeeds, nothing changes: the steps, their order and the kNetworkMs limit on the subscription wait stay the same, and both tests still pass false for keepsState. No new test case is needed, because the two existing tests exercise the helper. What has to hold is that no statement after the opening step runs unless hubSubscribers() has reached 1.

@@ -60,12 +60,22 @@
     }
 
     // Signed in with the home shell open and its subscription on the hub.
-    void openSubscribedHome(bool keepsState)
+    // A failure names the step that failed; the test must end on it, as the
+    // registry, the home shell or the subscription is then missing.
+    [[nodiscard]] ::testing::AssertionResult openSubscribedHome(bool keepsState)
     {
-        ASSERT_TRUE(startService(keepsState));
-        ASSERT_TRUE(signIn());
+        const ::testing::AssertionResult started = startService(keepsState);
+        if (!started)
+            return ::testing::AssertionFailure() << "the test's service did not start: " << started.message();
+        const ::testing::AssertionResult signedIn = signIn();
+        if (!signedIn)
+            return ::testing::AssertionFailure() << "the demo account is not signed in: " << signedIn.message();
+        // openHome() asserts by itself, which ends only openHome().
         openHome();
-        ASSERT_TRUE(waitUntil([&] { return hubSubscribers() == 1; }, kNetworkMs)) << "the home shell did not subscribe";
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the home shell did not open";
+        if (!waitUntil([&] { return hubSubscribers() == 1; }, kNetworkMs))
+            return ::testing::AssertionFailure() << "the home shell did not subscribe";
+        return ::testing::AssertionSuccess();
     }
 
     LoginPage* signInPage()
@@ -78,7 +88,7 @@
 // later, and the window looked signed in until the user clicked something.
 TEST_F(RealtimeSessionTest, ASessionTheServiceLostEndsOnTheSignInPageWithoutAClick)
 {
-    openSubscribedHome(false);
+    ASSERT_TRUE(openSubscribedHome(false));
 
     // The service comes back without the session (as with --reset).
     service->stop();
@@ -97,7 +107,7 @@
 // a message published afterwards arrives.
 TEST_F(RealtimeSessionTest, AHubThatRefusesALiveSessionIsSubscribedAgainWithTheTokenTheServiceGivesNow)
 {
-    openSubscribedHome(false);
+    ASSERT_TRUE(openSubscribedHome(false));
     const RealTimeConfiguration before = storedConfiguration();
     ASSERT_FALSE(before.token.isEmpty());
     ASSERT_FALSE(before.topics.isEmpty());
